When a command fails, invoke_command should hand back error text that the page can show. Today that text may hold raw path bytes. For a file whose name is not valid UTF-8, the message is then ill-formed text, and the page cannot recognise the path it asked about. Such bytes should appear in the same form in which the page already receives paths, and well-formed messages should stay exactly as they are.

An exception thrown while the arguments are being read also escapes invoke_command. It should come back as the usual internal error for that command.

invoke_command is the boundary between the page and the host, and it returns a Result<Json> so that every failure is a piece of text. Failure is documented as the text handed to the page as it stands, so nothing later is responsible for repairing it. The present code breaks that promise in two ways: the text may not be valid UTF-8, and one part of the function can throw past its own handler.

The text problem starts with how paths travel. The page holds a path in the form that path_to_page gives it, where each byte of an ill-formed sequence becomes the character U+10FF00 plus that byte. The table rows turn this back into bytes with path_from_page, as the path_kind row does, because the system calls need the real name. The headers of the commands say that many of their errors end with the path, so those raw bytes probably end up in the message. Both as_json and null_or_error then copy r.error() into a new Failure without looking at it.

The catch block has the same weakness. It appends e.what() directly, and the standard library's filesystem errors normally quote the path they failed on. The unknown-command message also appends the name as received. A name from the page should be proper text, but the command-line tool also calls invoke_command, and its arguments can probably hold any bytes.

Take a missing file whose name is the bytes "/d/caf\xE9.pdf". The page sends "/d/caf", then U+10FFE9, then ".pdf". If open_local fails with "文件不存在: " followed by the bytes, null_or_error returns a message holding a lone \xE9, which is not UTF-8. Whatever turns that into text for the page has to replace or reject the byte, so the path in the message no longer matches the one the page sent. With the conversion in place, the same message ends in "/d/caf", U+10FFE9, ".pdf", exactly as the page wrote it.

I want one small function, page_failure, that makes a Failure from a message and ensures that its text is well-formed. as_json, null_or_error, the unknown-command case and the catch block all go through it. The message for an invalid argument does not need it, because it is built only from literals and from the command and parameter names in our own table.

repair_utf8 would also give valid text, but it turns each ill-formed part into U+FFFD and loses which byte was there. Two files that differ only in such a byte would then give the same message. path_to_page keeps the byte, and it is the form the page already knows, so it is the better choice for messages whose odd bytes come mainly from paths.

I apply path_to_page only when is_valid_utf8 says the text is ill-formed. The reason is that path_to_page also escapes characters in U+10FF80 to U+10FFFF themselves. If a command has already converted the path in its message, a second pass would escape U+10FFE9 again and spoil it. With the check, any well-formed message, including the fixed Chinese texts, passes through untouched. Converting the whole message instead of just the path is safe, because path_to_page leaves other well-formed characters alone, and the documented prefixes end in a colon and a space, so a stray byte in the path cannot join with the prefix.

The second problem is the position of the try. The loop that checks the arguments and copies them with it->get<std::string>() runs before it, and only the call of cmd->body is covered. Copying a long string can throw std::bad_alloc, and so can growing the vector. Such an exception leaves invoke_command, although the comment in the handler says that the handler exists for allocation failures. The shell's bridge takes the Result as its answer, and whether it would survive an exception there still has to be checked. It should not have to.

For that I move the loop into its own function, read_arguments, which returns Result<Args>, and call it inside the try. Moving the try above the loop would also work, but it would mix argument checks with the command call in one long block. With a separate function, the fact that the bodies index their arguments without checking rests on one clear result: either one string for each parameter, or a Failure. An allocation failure while copying then gives "internal error in command `read_markdown`: " followed by the exception's own description, just as one inside the body does.

The argument rules must not move with the code. Arguments that are not an object still fail at the first parameter, so null for path_kind still gives "invalid argument `path` for command `path_kind`: expected a string". A command without parameters still accepts null, since the loop has nothing to visit, and take_pending_open is called that way. Surplus keys are still ignored. An invalid argument still returns before the body is called, so the command does not run.

One limit remains in the handler: it builds a string itself, so if memory is completely exhausted, that can throw as well. The existing handler already has this property, and a typical failure comes from one large request, after which a short message can still be allocated. I leave it as it is.

A test should call open_local with path_to_page of a missing Latin-1 name and check that the error is valid UTF-8 and ends with that same page text. An unknown command name containing \xE9 covers the second route without touching the file system. Beside these, a missing file with a plain UTF-8 name should still give its message unchanged. The allocation case is hard to provoke reliably in a test, so there I rely on the structure: nothing reads an argument outside the try any more.

@@ -9,6 +9,7 @@
 #include "path_kind.hh"
 #include "read_asset.hh"
 #include "read_markdown.hh"
+#include "text.hh"
 
 namespace quex {
 namespace {
@@ -22,21 +23,31 @@
   std::string_view name;
   std::initializer_list<std::string_view> params;
   // A plain function pointer, so the lambdas in the table cannot capture; host state reaches them
-  // through HostContext.
+  // through HostContext. A failure it returns has gone through page_failure, which as_json and
+  // null_or_error see to.
   Body body;
 };
 
-// Passes a failure on unchanged and turns a value into JSON through the to_json overload for its
-// type.
+// A failure whose text is well-formed UTF-8. Commands work on the raw bytes of a path and may
+// quote them in their errors, as may the text of an exception; such bytes take the form in which
+// the page knows them from path_to_page. Well-formed text stays as it is, so a path that a
+// command has already converted is not converted twice.
+Failure page_failure(std::string text) {
+  if (!is_valid_utf8(text)) text = path_to_page(text);
+  return Failure{std::move(text)};
+}
+
+// Passes a failure on as text for the page and turns a value into JSON through the to_json
+// overload for its type.
 template <class T>
 Result<Json> as_json(Result<T> r) {
-  if (!r.ok()) return Failure{r.error()};
+  if (!r.ok()) return page_failure(r.error());
   return to_json(std::move(r).value());
 }
 
 // For commands that have nothing to return: success reaches the page as JSON null.
 Result<Json> null_or_error(const Result<std::monostate>& r) {
-  if (!r.ok()) return Failure{r.error()};
+  if (!r.ok()) return page_failure(r.error());
   return Json(nullptr);
 }
 
@@ -69,6 +80,23 @@
      [](HostContext&, Args& a) { return Result<Json>(to_json(path_kind(path_from_page(a[0])))); }},
 };
 
+// One string for each parameter of `cmd`, in the order of its `params`, or the failure for the
+// first one that is missing or not a string. May throw when memory runs out, so it is called
+// where invoke_command catches.
+Result<Args> read_arguments(const Command& cmd, const Json& args) {
+  Args values;
+  for (std::string_view param : cmd.params) {
+    // The object test comes first, so arguments of another kind, even null, fail at the first
+    // parameter. A command without parameters accepts them, and surplus keys are ignored.
+    const auto it = args.is_object() ? args.find(param) : args.end();
+    if (!args.is_object() || it == args.end() || !it->is_string())
+      return Failure{"invalid argument `" + std::string(param) + "` for command `" +
+                     std::string(cmd.name) + "`: expected a string"};
+    values.push_back(it->get<std::string>());
+  }
+  return values;
+}
+
 // The pointer leads into the static table, so it stays valid for the whole run; null means no such
 // command.
 const Command* find_command(std::string_view name) {
@@ -83,24 +111,18 @@
 
 Result<Json> invoke_command(HostContext& host, std::string_view name, const Json& args) {
   const Command* cmd = find_command(name);
-  if (!cmd) return Failure{"unknown command: " + std::string(name)};
-  Args values;
-  for (std::string_view param : cmd->params) {
-    // The object test comes first, so arguments of another kind, even null, fail at the first
-    // parameter. A command without parameters accepts them, and surplus keys are ignored.
-    const auto it = args.is_object() ? args.find(param) : args.end();
-    if (!args.is_object() || it == args.end() || !it->is_string())
-      return Failure{"invalid argument `" + std::string(param) + "` for command `" +
-                     std::string(name) + "`: expected a string"};
-    values.push_back(it->get<std::string>());
-  }
+  if (!cmd) return page_failure("unknown command: " + std::string(name));
   try {
+    Result<Args> read = read_arguments(*cmd, args);
+    if (!read.ok()) return Failure{read.error()};
     // By now `values` holds one string for each parameter, so the bodies index it without
     // checking.
+    Args values = std::move(read).value();
     return cmd->body(host, values);
   } catch (const std::exception& e) {
-    // Commands report through their results; this is only for the unforeseen (allocation).
-    return Failure{"internal error in command `" + std::string(name) + "`: " + e.what()};
+    // Commands report through their results; this is only for the unforeseen (allocation), while
+    // the arguments are read as well as in the body.
+    return page_failure("internal error in command `" + std::string(name) + "`: " + e.what());
   }
 }
 
